The quit-under-load test can pass without testing what it promises. It may quit before the database has loaded, so the slow statement is never sent, and its closing check cannot tell. The batch of lines is started so early that it may be finished by the quit. When loading or opening fails, or an answer never comes, the test can hang, and without an X display the keyboard helper calls X on a null display during cleanup. The test should quit only with its SQL work and line reading under way, and otherwise fail promptly and clearly.

The value of this test lies in its timing: the application has to quit while SQL, line reading, the capture and the parsing of a large request are all unfinished. The present step function arranges most of that by assumption. It issues `sql.load` and `fs.read_text_file_lines` together, but afterwards it waits only for `reading_lines`, which the file callback sets. Nothing waits for the `sql.load` callback, and that callback is the one that sends the unbounded recursive select and the `SELECT 1` meant to queue behind it.

Suppose the file opens after 20 ms and the database needs 400 ms, which is plausible under AddressSanitizer with migrations to apply. The present lines press the shortcut at about 30 ms and quit roughly 200 ms later, at about 230 ms. The load is then still running and neither select has been sent. The scenario named in the comment, a quit while all of the work runs, has not happened.

The check after the run does not notice. `EXPECT_GE(answers, 1)` carries the comment that `sql.load` was answered before the quit, but the quit is reachable only after the file callback has run, and that callback belongs to an answer too. The counter probably goes up for each delivered answer before its callback runs, so the file's answer alone satisfies the check. In the example above `answers` is 1 and the test is green.

The line batch has the opposite problem. `fs.read_text_file_lines_next` goes out as soon as the file is open, before any key is pressed, and then at least 200 ms pass after the key release before the quit. Reading half a million short lines probably fits in that window on a fast machine. The quit would then meet no reader at all, and again nothing would say so.

Failures are handled badly as well. `ASSERT_TRUE(ok) << id` in the file callback returns only from that callback. If opening fails, `reading_lines` stays false, `step` returns true on every tick, and the loop runs until something outside kills it. The failure is recorded but the test never finishes. An answer that never arrives gives the same endless loop, without even a recorded failure.

The smallest defect is in `~Keyboard`. It releases four keys through `set` before it looks at `display_`. With no X server `display_` is null, so the helpful message about setting DISPLAY is followed by an Xlib call on a null display during cleanup, which most likely crashes. Returning early is right there: without a display no key was ever pressed, so there is nothing to release and nothing to close.

For the ordering I replace the two booleans and the default-constructed `key_released` sentinel with three stages. `Start` issues the load and the open. `Opening` waits until the statements have been sent and the file's number is known, and only then presses the keys. `Capturing` waits the same 200 ms and quits. I could add one more boolean to the old conditions, but each condition would then lean on several flags, and it is exactly that kind of implicit order that let the missing SQL wait slip through.

The batch read moves into the last stage, directly before `handle_large` and `exit(0)`. That needs the file's number to outlive its callback, so I keep it in a `std::optional`, which also serves as the sign that the file is open. Making the file larger would be the other way to keep the reader busy, but that only moves the guess about machine speed and makes the test slower. Starting the read in the same step that ends the loop leaves no main-loop iteration between the two in which its answer could be delivered normally.

With these lines the 400 ms example goes differently. The file's number arrives at 20 ms and the stage stays at `Opening`. At 400 ms the load answers and both selects are sent. On the next tick the keys go down, and the quit follows about 200 ms after that. At this moment `answers` is 2, one for the load and one for the file, and the slow select has not answered.

That makes an exact count meaningful, so I expect 2 at the moment of quitting. A third answer there would mean that one of the selects had already finished or failed, and the test would be quitting with less work than it claims. The default limit for one SQL statement is 10 seconds, far beyond the 200 ms wait, so the recursive select should not run into it. This does rely on the service accepting the recursive query, which the existing test already assumes.

I check the count again at the very end, because it also covers the other half of the contract. `run_on_main` is documented to drop its task once the application is closing, so the interrupted select, the queued one, the batch and the large request must all go unanswered. If one of them were delivered during shutdown, the final count would be above 2. The old lower bound of 1 would accept that without complaint.

Both closing checks move behind `app.reset()` and the 700 ms sleep. At present `ran_off_main` is read before the application is destroyed, so a task that ran on the wrong thread during destruction or shortly afterwards would go unseen. The sleep exists to catch latecomers, so the flags they could set belong after it. `EXPECT_EQ(app->run(), 0)` stays directly at the run.

For failures, `step` asks `HasFailure()` at the top of each tick and ends the loop with status 1. That covers the assertions in both callbacks without a flag in each. A file that cannot be opened now records its error text, and the next tick ends the run. For an answer that never comes there is a deadline 60 seconds after the steps are set up, and its message says whether the statements were sent and whether the file was opened. I choose 60 seconds generously, since a slow sanitizer build must not trip over it. The run's own check then fails too, because it gets 1 instead of 0, which is a little noisy but truthful.

One thing remains unproven: whether the capture really sits in its copy chord at the quit. The test holds the modifiers down and waits 200 ms for it, as before, and I see no signal here that would confirm it, so I leave that part alone. A good way to check the rest is to point the open at a missing path and to run once without DISPLAY; both should end with a readable failure.

@@ -2,7 +2,8 @@
 // chord (started by a real key press on the X server), a slow SQL statement with another queued
 // behind it, a batch of lines being read, and a large request being parsed off the main loop. Whatever outlives what it
 // uses (the App, a service, a window) is a heap-use-after-free that ends the test; work meant for the main thread runs
-// there or not at all; and the application ends with status 0. Needs DISPLAY (the test runner starts Xvfb).
+// there or not at all; and the application ends with status 0. A stage that fails or gets no answer in time ends the
+// application with status 1, so the test fails rather than hangs. Needs DISPLAY (the test runner starts Xvfb).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app_context.hpp"
@@ -42,8 +44,9 @@
  public:
   Keyboard() : display_(XOpenDisplay(nullptr)) {}
   ~Keyboard() {
+    if (!display_) return;  // no key was pressed, and Xlib takes no null display
     for (KeySym key : {XK_F11, XK_Shift_L, XK_Alt_L, XK_Control_L}) set(key, false);
-    if (display_) XCloseDisplay(display_);
+    XCloseDisplay(display_);
   }
   bool ready() const { return display_ != nullptr; }
   void set(KeySym key, bool down) {
@@ -109,8 +112,12 @@
   }();
   std::atomic<bool> ran_off_main{false};
   std::atomic<int> answers{0};
-  bool loaded = false, reading_lines = false;
+  enum class Stage { Start, Opening, Capturing };
+  Stage stage = Stage::Start;
+  bool statements_sent = false;          // the slow one and the one queued behind it
+  std::optional<std::int64_t> lines_id;  // set once the file is open
   std::chrono::steady_clock::time_point key_released;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
 
   // A reply as the page's: delivered on the main thread, where it uses the window.
   std::function<Reply(App&, std::function<void(bool, const std::string&)>)> page_reply =
@@ -131,39 +138,55 @@
     app.service(name.substr(0, dot))->call(app, name.substr(dot + 1), Args(args), page_reply(app, std::move(then)));
   };
 
-  // Step by step on the main loop: start the work, press the shortcut, and quit while all of it runs.
+  // Step by step on the main loop: load the database and open the file, press the shortcut once the statements are sent
+  // and the file is open, then start the rest and quit while all of it runs.
   std::function<bool(App&)> step = [&](App& app) {
-    if (answers == 0 && !loaded) {
-      loaded = true;
-      call(app, "sql.load", {{"db", kDb}}, [&](bool ok, const std::string& text) {
-        ASSERT_TRUE(ok) << text;
-        call(app, "sql.select",
-             {{"db", kDb},
-              {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"}},
-             nullptr);
-        call(app, "sql.select", {{"db", kDb}, {"query", "SELECT 1"}}, nullptr);
-      });
-      call(app, "fs.read_text_file_lines", {{"path", (home.root() / "lines.txt").string()}},
-           [&](bool ok, const std::string& id) {
-             ASSERT_TRUE(ok) << id;
-             call(app, "fs.read_text_file_lines_next", {{"id", std::stoll(id)}, {"count", 10'000'000}}, nullptr);
-             reading_lines = true;
-           });
-      return true;
+    // A failed check returns from its callback only, and an answer may never come: either ends the loop here.
+    if (std::chrono::steady_clock::now() > deadline)
+      ADD_FAILURE() << "no quit in time; statements sent: " << statements_sent
+                    << ", file opened: " << lines_id.has_value();
+    if (HasFailure()) {
+      app.exit(1);
+      return false;
     }
-    if (!reading_lines) return true;
-    if (key_released == std::chrono::steady_clock::time_point{}) {
-      // The modifiers stay down: the capture waits for them in its copy chord.
-      for (KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F11}) keyboard.set(key, true);
-      keyboard.set(XK_F11, false);
-      key_released = std::chrono::steady_clock::now();
-      return true;
+    switch (stage) {
+      case Stage::Start:
+        stage = Stage::Opening;
+        call(app, "sql.load", {{"db", kDb}}, [&](bool ok, const std::string& text) {
+          ASSERT_TRUE(ok) << text;
+          call(app, "sql.select",
+               {{"db", kDb},
+                {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"}},
+               nullptr);
+          call(app, "sql.select", {{"db", kDb}, {"query", "SELECT 1"}}, nullptr);
+          statements_sent = true;
+        });
+        call(app, "fs.read_text_file_lines", {{"path", (home.root() / "lines.txt").string()}},
+             [&](bool ok, const std::string& id) {
+               ASSERT_TRUE(ok) << id;
+               lines_id = std::stoll(id);
+             });
+        return true;
+      case Stage::Opening:
+        if (!statements_sent || !lines_id) return true;
+        // The modifiers stay down: the capture waits for them in its copy chord.
+        for (KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F11}) keyboard.set(key, true);
+        keyboard.set(XK_F11, false);
+        key_released = std::chrono::steady_clock::now();
+        stage = Stage::Capturing;
+        return true;
+      case Stage::Capturing:
+        if (std::chrono::steady_clock::now() - key_released < 200ms) return true;
+        // sql.load and the opened file; the slow statement still runs and holds up the one behind it.
+        EXPECT_EQ(answers.load(), 2) << "a statement was answered before the quit";
+        // Only now, so that the batch cannot be finished before the quit.
+        call(app, "fs.read_text_file_lines_next", {{"id", *lines_id}, {"count", 10'000'000}}, nullptr);
+        // Still being parsed when the loop ends: the quit waits for its thread, and its routing (on the
+        // main loop, by then closed) is dropped.
+        app.bridge().handle_large(*large_request, large_request, page_reply(app, nullptr));
+        app.exit(0);
+        return false;
     }
-    if (std::chrono::steady_clock::now() - key_released < 200ms) return true;
-    // Still being parsed when the loop ends: the quit waits for its thread, and its routing (on the
-    // main loop, by then closed) is dropped.
-    app.bridge().handle_large(*large_request, large_request, page_reply(app, nullptr));
-    app.exit(0);
     return false;
   };
   std::pair<std::function<bool(App&)>*, App*> stepping{&step, nullptr};
@@ -181,11 +204,12 @@
 
   auto app = builder.build(quillora::build_app_context());
   EXPECT_EQ(app->run(), 0);
-  EXPECT_FALSE(ran_off_main) << "a main-thread task ran on another thread";
-  EXPECT_GE(answers, 1);  // sql.load was answered before the quit
   app.reset();
   // Anything still running now would touch freed memory.
   std::this_thread::sleep_for(700ms);
+  // Checked last, so that they cover the shutdown and whatever came after it.
+  EXPECT_FALSE(ran_off_main) << "a main-thread task ran on another thread";
+  EXPECT_EQ(answers.load(), 2) << "only sql.load and the opened file are answered; the quit drops the rest";
 }
 
 }  // namespace
